When a bank dump, a sequencer dump or an all-data dump arrives that is not the answer a receive run awaits, it is taken silently. Banks A and B are replaced, or bytes are held, and the main window says nothing, although global and drum kit dumps already announce themselves there.

Please have these dumps announce themselves in field 0 of the main status bar as well. Sequencer and all-data texts, including the first part's, should give the number of bytes held. An all-data second part that arrives without its first part should say so. Reports in the receive window stay as they are.

The dispatcher has two places where it can tell the user about a dump: the receive window, through `receiveStatus` and `receiveCounter`, and field 0 of the main status bar, through `mainStatus`. The global and drum kits cases choose between the two with an if and an else. The code for the bank dumps has only the first half of that choice. It stores the new banks and `lastBankDump`, and sets its texts only inside `if (context.receiveRunActive)`.

The consequence is worse than a missing nicety, because `programBanks` or `combinationBanks` is already set by then. A program banks dump started at the synthesizer's own panel therefore replaces banks A and B, and the status bar keeps whatever text it had before. The user cannot tell whether the dump arrived.

The whole dumps have the same gap in another form. `decideWholeDump` sets its text, its counter and the save step only during a run. Outside a run it returns the collected bytes in `outcome.accumulator` and nothing more. The first part of an all-data dump has no text at all, and the comment above its case says so.

I could add an else branch to each silent place and leave the other cases alone. That would give four copies of the same decision, and a missing copy is exactly how the bank dumps became silent. The global, drum kits and bank cases set the same three receive fields, so I prefer one helper, `reportTakenDump`, which takes the texts and makes the choice once. A small struct carries the three texts, because three adjacent QString parameters are easy to swap by mistake.

I keep the whole dumps out of that helper. During a run they do not set `receiveBarToZero`, while the other three cases do, so sharing the helper would change what the receive window's bar does. They get an else branch of their own instead.

The global case has a detail that must survive. Its counter is a present but empty string, which clears the counter in the window, whereas an unset optional would leave the old count there. The helper assigns `receiveCounter` unconditionally, so passing `QString()` still yields a present value. The two flags that end the run stay in the global case, because the drum kits case does not set them and the helper should not decide about the run's end.

For the bank dumps I reuse the captions that the receive window quotes. The main status text gets a leading space, as the existing global and drum kits texts have. Take a valid program banks dump of 37493 bytes with `receiveRunActive` false. Today the outcome holds the two banks and no text. With the change, `mainStatus` is " All Program Bank Data received!". With `receiveRunActive` true, the counter is "37493 OK" and the status "All Program Bank Data received!", both before and after, and `mainStatus` stays unset.

Sequencer and all-data dumps have no fixed length, so the number of bytes is worth showing. During a run the receive window's counter gives it; outside a run nothing does. I append the size of the accumulator after collecting, since that is what is held. A sequencer dump that leaves 15000 bytes in the accumulator gives " Sequencer Data received! 15000 bytes", where today it gives no text.

The second part of an all-data dump needs more care, because it is appended to whatever the accumulator holds. If the first part was missed, or a sequencer dump is held, the result is no complete all-data dump, and a plain "received!" would mislead. I therefore look at the accumulator as it was before the message. It must have the first part's function code at `kX3FunctionOffset`, and its first F7 must be its last byte.

The F7 condition covers a case that the function code alone misses. After a complete pair outside a run, the accumulator still begins with the first part, so another second part would pass a test of the function code only. For example, F0 42 30 35 50 01 F7 has its first F7 at offset 6 and is 7 bytes long, so a second part completes it. Once F0 42 30 35 56 02 F7 is appended, the length is 14 and the first F7 is still at offset 6, so a further second part is reported as lacking its first.

That check affects only the text shown outside a run. During a run the status, the counter and the data offered for saving remain as they are, even when the first part is missing. Changing what the save step offers would be a different decision, and the receive window's reports are meant to stay the same.

`X3CollectWholeDump` returns whether it took the message, and the present code ignores that result. The new texts claim that bytes are held, so I make them depend on it. The accumulator is still handed back in either case, as now.

There is one visible side effect. An all-data run probably awaits the second part as its answer, so the first part then reaches the dispatcher with `receiveRunActive` false and writes its text to field 0 while the run goes on. I word it as a plain fact, "first part received!", and not as a request to wait, so it does not become false when the second part arrives. File loaders also feed the dispatcher, so a bank dump loaded from a file now shows the received text too.

A dump that its unpacker rejects keeps its present treatment. The comment above `X3DecideDispatch` promises that it changes nothing, with one exception for a bank dump that answers a run, and callers may rely on that. I extend this comment so that it says where a taken dump is reported, and I correct the comment above the first-part case, which would otherwise still claim that there is no text.

Tests should pin the outcome of `X3DecideDispatch` for both values of `receiveRunActive`. Outside a run, each bank kind should give its `mainStatus` and no receive fields; during a run, the reverse. For the whole dumps I would check the byte count, the first part's text, and a second part after an empty accumulator, after a first part, after a complete pair and after a sequencer dump. The global case deserves a check that `receiveCounter` has a value and that this value is empty.

@@ -106,6 +106,44 @@
     return QString::fromLatin1(names[member]);
 }
 
+// The texts that tell the user of a dump that was taken: two for the receive window, one for the
+// main window's status bar.
+struct TakenDumpTexts {
+    QString receiveStatus;
+    QString receiveCounter;
+    QString mainStatus;
+};
+
+// Reports a dump that was taken in the one place where the user looks for it. The answer a receive
+// run awaits is reported in the receive window, whose bar goes back to zero; any other dump is
+// reported in field 0 of the main window's status bar. Ending the run is left to the caller.
+void reportTakenDump(const TakenDumpTexts& texts, const X3DispatchContext& context,
+                     X3DispatchOutcome& outcome) {
+    if (!context.receiveRunActive) {
+        outcome.mainStatus = texts.mainStatus;
+        return;
+    }
+    outcome.receiveBarToZero = true;
+    // Assigned even when the text is empty, because an empty text clears the window's counter.
+    outcome.receiveCounter = texts.receiveCounter;
+    outcome.receiveStatus = texts.receiveStatus;
+}
+
+// The status bar's text for a dump that is held in the accumulator: "Sequencer Data received!" and
+// 15000 give " Sequencer Data received! 15000 bytes".
+QString heldDumpText(const QString& text, qsizetype heldBytes) {
+    return " " + text + " " + QString::number(heldBytes) + " bytes";
+}
+
+// Whether `accumulator` holds the first part of an all-data dump and nothing after it, which is
+// what a second part completes. Its first F7 is then also its last byte; after a complete pair the
+// first F7 stands in the middle.
+bool holdsOnlyFirstAllDataPart(const QByteArray& accumulator) {
+    return accumulator.size() > kX3FunctionOffset &&
+           byteAt(accumulator, kX3FunctionOffset) == X3AllDataDump::FirstPartFunction &&
+           accumulator.indexOf(static_cast<char>(kReceivePathSysexEnd)) == accumulator.size() - 1;
+}
+
 // The two bank rows share their handling; only the texts and the next step of the chain differ.
 void decideBankDump(const QByteArray& message, const X3DispatchContext& context, bool programs,
                     X3DispatchOutcome& outcome) {
@@ -129,12 +167,9 @@
     }
     outcome.lastBankDump = message;
     (programs ? outcome.programBanks : outcome.combinationBanks) = *banks;
-    if (context.receiveRunActive) {
-        outcome.receiveBarToZero = true;
-        outcome.receiveCounter = QString::number(message.size()) + " OK";
-        outcome.receiveStatus =
-            (programs ? X3ReceiveProgramBanksCaption : X3ReceiveCombinationBanksCaption) + " received!";
-    }
+    const QString text =
+        (programs ? X3ReceiveProgramBanksCaption : X3ReceiveCombinationBanksCaption) + " received!";
+    reportTakenDump({text, QString::number(message.size()) + " OK", " " + text}, context, outcome);
     // In a receive-all run each dump asks for the next: program banks lead to combination banks,
     // and these to the global data, whose case ends the run. The run must stay open here, because
     // X3DispatchSysex accepts an answer as the run's own only while the run is active.
@@ -152,7 +187,11 @@
     // Works on a copy, since the context is read-only; the new contents reach the state through
     // outcome.accumulator.
     QByteArray accumulator = context.accumulator;
-    X3CollectWholeDump(accumulator, message);
+    const bool collected = X3CollectWholeDump(accumulator, message);
+    // Asked of the accumulator as it was before this message, which is what a second part is
+    // appended to.
+    const bool lacksFirstPart =
+        rawKind == kX3RawKindAllData && !holdsOnlyFirstAllDataPart(context.accumulator);
     // During a run the collected bytes move to the save step and the accumulator goes back empty,
     // so the next dump does not start with old bytes. The counter has to be taken before the
     // clear. Outside a run the bytes stay collected. saveRawKind and saveRawData are set together,
@@ -165,6 +204,13 @@
         outcome.saveRawKind = rawKind;
         outcome.saveRawData = accumulator;
         accumulator.clear();
+    } else if (collected) {
+        // Nothing is offered for saving here, so the text is the only sign that the bytes are held.
+        // A second part on its own is held too, but it is no complete dump and must not be
+        // reported as one.
+        outcome.mainStatus = lacksFirstPart
+                                 ? QStringLiteral(" X3 - ALL Data second part received without the first!")
+                                 : heldDumpText(text, accumulator.size());
     }
     outcome.accumulator = accumulator;
 }
@@ -262,6 +308,9 @@
 // unpacker rejects therefore changes nothing, except that a bank dump answering a receive run
 // reports the failure and ends the run. Texts in replyStatus go to status field 1, those in
 // mainStatus to field 0.
+// A bank, drum kits, global, sequencer or all-data dump that is taken is reported in the receive
+// window when it is the answer a run awaits, and in mainStatus otherwise. The one exception is the
+// first part of an all-data dump, which gives no text if it is itself the awaited answer.
 X3DispatchOutcome X3DecideDispatch(const QByteArray& message, const X3DispatchContext& context) {
     X3DispatchOutcome outcome;
     if (message.size() < 5) return outcome;
@@ -312,11 +361,16 @@
         decideWholeDump(message, context, kX3RawKindSequencer, QStringLiteral("Sequencer Data received!"),
                         outcome);
         break;
-    // The first of two parts is only collected, with no text and no end of the run. The case below
-    // continues from the accumulator stored here and is the one that offers the data for saving.
+    // The first of two parts is only collected: it does not end the run and gives the receive
+    // window no text. The case below continues from the accumulator stored here and is the one that
+    // offers the data for saving.
     case X3AllDataDump::FirstPartFunction: {
         QByteArray accumulator = context.accumulator;
-        X3CollectWholeDump(accumulator, message);
+        const bool collected = X3CollectWholeDump(accumulator, message);
+        // The text states only what has arrived, so it stays true when the second part follows.
+        if (collected && !context.receiveRunActive)
+            outcome.mainStatus =
+                heldDumpText(QStringLiteral("X3 - ALL Data first part received!"), accumulator.size());
         outcome.accumulator = accumulator;
         break;
     }
@@ -347,16 +401,14 @@
     case X3GlobalDump::Function:
         if (const auto global = X3UnpackGlobalDump(message)) {
             outcome.global = *global;
+            // The counter is an empty string rather than left unset: this clears the counter in the
+            // window, where an unset one would keep the old count.
+            reportTakenDump({X3ReceiveAllOptionCaption + " received!", QString(),
+                             QStringLiteral(" Global Setup received!")},
+                            context, outcome);
             if (context.receiveRunActive) {
-                outcome.receiveBarToZero = true;
-                // Set to an empty string rather than left unset: this clears the counter in the
-                // window, where an unset one would keep the old count.
-                outcome.receiveCounter = QString();
                 outcome.enableReceiveExit = true;
                 outcome.endReceiveRun = true;
-                outcome.receiveStatus = X3ReceiveAllOptionCaption + " received!";
-            } else {
-                outcome.mainStatus = QStringLiteral(" Global Setup received!");
             }
         }
         break;
@@ -365,13 +417,7 @@
             outcome.lastBankDump = message;
             outcome.drums = *drums;
             const QString text = QStringLiteral(" Drum Kits Data received!");
-            if (context.receiveRunActive) {
-                outcome.receiveBarToZero = true;
-                outcome.receiveCounter = QString::number(message.size()) + " OK";
-                outcome.receiveStatus = text;
-            } else {
-                outcome.mainStatus = text;
-            }
+            reportTakenDump({text, QString::number(message.size()) + " OK", text}, context, outcome);
             // The chain goes on with the global data, and the global dump's case ends the run.
             if (context.receiveChainAll) outcome.requestBankKind = kX3BankKindGlobal;
         }
